No test restores a version that CopyToTrash kept, although restoring it is the point of keeping it. Cover both outcomes: the restore is refused while the file is still in place, and the kept version returns once the file is gone.

The CopyToTrash test discards the second copy, checks that first.value and note both still read "version one", and then moves on to the refused link. It never passes first.value to RestoreFromTrash. The folder restore test starts from MoveToTrash, where the original has already left its place. A copy differs in exactly that respect: the file stays, so the restore target is normally occupied. If the copy's name were unusable for a restore, these checks would not notice.

I want to cover two situations. The first fits in the existing CopyToTrash test, because first.value and its sidecar are still in the trash after the discard. The second needs the original to be gone, so I prefer a separate RestoreFromTrash test with its own Vault. Removing note in the existing test would leave the link case after it pointing at a missing file, and that case is meant to refuse a link to a regular file.

At present both files hold "version one" after the discard, so a wrong overwrite in either direction would go undetected. I therefore write "version two" to note before trying the restore. The call must fail with "restore target already exists: " followed by the path of note. Afterwards note must read "version two", first.value must read "version one", and the sidecar must still exist. The entry count of 2 after the link case still holds, since a refused restore removes nothing.

In the separate test the file is Email/login.pq, so the record has to carry a sub-folder as well as a name. The file is copied as "version one", overwritten with "version two" and then removed. The restore must bring back "version one" and leave the trash empty. The overwrite also shows that the trashed item is independent of the original's later content. FileOps.h promises the same sidecar as MoveToTrash and a restore that never replaces an existing entry, so both expectations follow from the documented behaviour and the library needs no change.

@@ -344,6 +344,16 @@
   EXPECT_EQ(ReadText(first.value), "version one");
   EXPECT_EQ(ReadText(note), "version one");
 
+  // Once the save has gone ahead, the copy is not restored over the newer file. The refusal leaves
+  // both versions and the sidecar alone.
+  WriteFile(note, "version two");
+  Error blocked = RestoreFromTrash(v.root, first.value);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked.Message(), "restore target already exists: " + note.string());
+  EXPECT_EQ(ReadText(note), "version two");
+  EXPECT_EQ(ReadText(first.value), "version one");
+  EXPECT_TRUE(fs::exists(first.value + ".json"));
+
   // Only regular files are copied; a link is refused and leaves no sidecar behind.
   fs::create_symlink(note, v.root / "link.pq");
   // The link points at a regular file, yet it is still refused, so the check is on the link
@@ -368,6 +378,21 @@
   EXPECT_EQ(modeOf(v.root / "sub"), 0700u);
   EXPECT_EQ(modeOf(v.root / "sub" / "deeper"), 0700u);
   EXPECT_TRUE(listNames(v.trash).empty()) << "item and sidecar both leave the trash";
+}
+
+TEST(RestoreFromTrash, ReturnsACopiedVersionOnceTheFileIsGone) {
+  Vault v;
+  const fs::path note = v.root / "Email" / "login.pq";
+  WriteFile(note, "version one");
+  auto copy = CopyToTrash(v.root.string(), note.string());
+  ASSERT_TRUE(copy.ok()) << copy.err.Message();
+  // The later content must not reach the copy.
+  WriteFile(note, "version two");
+  fs::remove(note);
+  Error e = RestoreFromTrash(v.root, copy.value);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(ReadText(note), "version one");
+  EXPECT_TRUE(listNames(v.trash).empty());
 }
 
 TEST(RestoreFromTrash, RestoresAFolderWithItsContent) {
